When an indexed image has several palette entries with alpha 0, the saved GIF keeps only one of them transparent. Pixels that use the others turn into solid colour, so parts of the picture that were clear get a visible background. Saving should leave all those pixels transparent, using the one transparent colour that the format allows, which stays the colour of the last such entry. The image being saved must not change. A palette in which every usable entry has alpha 0 should be saved as it is today, because clearing the whole picture would help nobody.

TransparentColourOf walks the palette and keeps the colour of the last entry whose alpha is 0, and its own comment says that the last one wins. WriteIndexedImage hands that single colour to WriteGif89a together with the pixel indexes exactly as they were read. Nothing between the read and the write remaps the pixels that use the other entries with alpha 0. A pixel that uses one of them therefore goes out with an index that the file does not name as transparent, and a viewer paints it in that entry's red, green and blue.

The limit itself comes from GIF: the graphic control extension of an image names one transparent index. I cannot ask the writer for more, but I can make one index enough. Entries with alpha 0 all look the same, namely like nothing, so their pixels can share one index without any visible loss. The indexes sit in a local WholeImagePixels buffer and the palette is a local copy, so rewriting both leaves the registered image alone.

Take an 8-bit image whose entry 0 is 0x00FFFFFF, entry 1 is 0xFF000000 and entry 2 is 0x00FF0000, with the remaining entries opaque. The last entry with alpha 0 is entry 2, so the colour passed on is 0x0000FF in Windows order. A row of indexes 0, 1, 2 is written today as 0, 1, 2, and the first pixel shows up as solid white. With the merge the row becomes 2, 1, 2, so the first and third pixels are both transparent and the black one in the middle is untouched.

The merge has to agree with the writer about which entry is the transparent one. WriteGif89a takes a colour and looks for an entry of that colour with alpha 0. Two entries can share both the colour and alpha 0, which is likely in palettes whose unused tail is zero. I pick the first match, which is probably also what the writer settles on today, so the index named in the file should not move. I then set the alpha of the merged entries to 255 in the local palette, so that among the entries an index can reach just one match is left. Their red, green and blue stay as they are, so the colour table should come out the same.

The other approach the code suggests is to give the entries with alpha 0 the same colour and leave the pixels alone. That does not work, because transparency in a GIF goes by index and not by colour, so two entries of equal colour are still two indexes. Passing a list of colours to WriteGif89a would mean changing its interface for something the format cannot store anyway. Rewriting the indexes before the call keeps the whole matter next to the code that chooses the transparent colour.

Indexes are packed differently at each depth: one per byte at 8 bits, two at 4 bits, eight at 1 bit. Instead of three loops over the pixels, I build a 256-entry table that translates a whole byte by mapping each index inside it, and then make one pass over the buffer. With the example palette at 4 bits, the byte 0x01 holds indexes 0 and 1 and becomes 0x21, while 0x11 stays 0x11. The pass also covers the padding at the end of a row, which is harmless because padding holds no pixels of the image.

One case needs care. A palette whose reachable entries all have alpha 0 most likely comes from a source that never filled in alpha. Today such an image loses one colour to transparency and otherwise stays readable, whereas a merge would clear it completely. So I return early when there is no entry with a non-zero alpha, and that image is written as before. At 1 bit this means the merge never changes anything, since two entries with alpha 0 are the whole reachable palette.

The palette can also claim more entries than the depth can address. I look only at entries below both palette.Count and 1 << depth, because an index past that does not fit in the pixel. If the transparent colour has no match with alpha 0 in that range, the pixels are left alone. An index beyond palette.Count maps to itself. When there is nothing to merge, the function returns before it builds the byte table, so an ordinary image with zero or one such entry pays only for a short look at the palette.

The expression that packs an entry into a Windows RGB value is now needed twice, once to choose the colour and once to find its entry. I move it into a small helper along with its byte-order example, so that the two uses cannot drift apart. The colour is computed before the merge and passed to both the merge and the writer.

A test should save an 8-bit image with two differently coloured entries of alpha 0 and check that pixels of both decode as transparent while an opaque pixel keeps its colour. A 4-bit image with mixed indexes in one byte should pin down the packing. Further cases are a palette with alpha 0 throughout, whose pixels must keep their indexes, and a check that the source image's pixels and palette are the same after the save.

@@ -2,8 +2,14 @@
  * Saves a registered image as an interlaced GIF89a file. Images of up to 8 bits are written
  * through their own palette at their own depth. Deeper images are first reduced to a temporary
  * 256-colour palette image, which is written at 8 bits and then released. The transparent colour
- * comes from the written palette.
+ * comes from the written palette. A GIF image has a single transparent index, so the pixels of all
+ * palette entries with alpha 0 are written with that one index.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+
 #include "imaging/engine/engine_numeric.h"
 #include "imaging/engine/image_palette.h"
 #include "imaging/engine/image_queries.h"
@@ -17,6 +23,12 @@
 
 namespace {
 
+// The Windows RGB value of a palette entry: red goes in the low byte and blue in the third; for
+// example, R 0x10, G 0x20, B 0x30 gives 0x302010.
+int32_t WindowsRgbOf(gdiplus::ARGB entry) {
+    return gdiplus::RedOf(entry) | gdiplus::GreenOf(entry) << 8 | gdiplus::BlueOf(entry) << 16;
+}
+
 // The Windows RGB value of the last palette entry with alpha 0.
 int32_t TransparentColourOf(const gdiplus::ColorPalette& palette) {
     // The result is kNoTransparentColour when no entry has alpha 0. For several such entries, the
@@ -25,12 +37,51 @@
     for (uint32_t i = 0; i < palette.Count && i < gdiplus::ColorPalette::kMaxEntries; ++i) {
         const gdiplus::ARGB entry = palette.Entries[i];
         if (gdiplus::AlphaOf(entry) == 0) {
-            // Red goes in the low byte and blue in the third; for example, R 0x10, G 0x20, B 0x30
-            // gives 0x302010.
-            colour = gdiplus::RedOf(entry) | gdiplus::GreenOf(entry) << 8 | gdiplus::BlueOf(entry) << 16;
+            colour = WindowsRgbOf(entry);
         }
     }
     return colour;
+}
+
+// Gives the pixels of all entries with alpha 0 the index of the one entry that the file names as
+// transparent. The other such entries become opaque in `palette`, so that the writer finds just
+// that one.
+void MergeTransparentPixels(int32_t depth, int32_t transparentColour, gdiplus::ColorPalette& palette,
+                            WholeImagePixels& pixels) {
+    // Only the entries that an index of this depth can reach.
+    const uint32_t count = std::min({palette.Count, gdiplus::ColorPalette::kMaxEntries, 1u << depth});
+    const auto entries = std::span(palette.Entries).first(count);
+    const auto isClear = [](gdiplus::ARGB entry) { return gdiplus::AlphaOf(entry) == 0; };
+    // A palette with alpha 0 throughout most likely never had its alpha filled in; merging would
+    // clear the whole image.
+    if (std::all_of(entries.begin(), entries.end(), isClear)) return;
+    const auto named = std::find_if(entries.begin(), entries.end(), [&](gdiplus::ARGB entry) {
+        return isClear(entry) && WindowsRgbOf(entry) == transparentColour;
+    });
+    if (named == entries.end()) return;
+    const auto target = static_cast<uint8_t>(named - entries.begin());
+
+    std::array<uint8_t, 256> indexMap{};
+    bool merged = false;
+    for (uint32_t i = 0; i < indexMap.size(); ++i) {
+        const bool merges = i < count && i != target && isClear(entries[i]);
+        indexMap[i] = merges ? target : static_cast<uint8_t>(i);
+        if (merges) {
+            entries[i] |= gdiplus::MakeARGB(255, 0, 0, 0);
+            merged = true;
+        }
+    }
+    if (!merged) return;
+
+    // A byte holds 8 / depth indexes; the table translates all of them in one lookup.
+    std::array<uint8_t, 256> byteMap{};
+    const uint32_t mask = (1u << depth) - 1;
+    for (uint32_t value = 0; value < byteMap.size(); ++value) {
+        for (int32_t shift = 0; shift < 8; shift += depth) {
+            byteMap[value] |= static_cast<uint8_t>(indexMap[(value >> shift) & mask] << shift);
+        }
+    }
+    for (uint8_t& byte : pixels.bytes) byte = byteMap[byte];
 }
 
 MorvalenStatus WriteIndexedImage(int32_t sourceId, int32_t width, int32_t height, int32_t depth,
@@ -43,6 +94,8 @@
     if (const MorvalenStatus status = ReadWholeImage(sourceId, width, height, depth, pixels); status != OK) {
         return status;
     }
+    const int32_t transparentColour = TransparentColourOf(palette);
+    MergeTransparentPixels(depth, transparentColour, palette, pixels);
     GifIndexes indexes;
     indexes.width = width;
     indexes.height = height;
@@ -51,7 +104,7 @@
     indexes.bytes = pixels.bytes;
     indexes.interlaced = true;
     const bool written = WriteGif89a(path, depth, indexes, std::span(palette.Entries.data(), palette.Count),
-                                     TransparentColourOf(palette));
+                                     transparentColour);
     return written ? OK : GenericError;
 }
 
